When a folder yields no recording, the error says only that there is no usable .sigmf-meta or .wav. It reads the same whether the folder is the wrong one or holds files whose recording stopped before any sample was written. The error should also name the .sigmf-meta and .wav files found without samples. A long list should stop at five names and count the rest.

The constructor passes the result of `NamesIn(path)` straight to `Add` and then checks `recordings_.empty()`. If nothing was collected, it raises one fixed sentence in which only the folder's path varies. Two different situations therefore get the same answer. A folder with only `notes.txt` is probably the wrong folder, while a folder with an `empty.wav` is probably the right one, holding a capture that never received data. The user who reads the error has to open the folder and work out which case applies, although the constructor had the file names in hand a moment earlier.

I want to keep those names in a local variable and use them when the error is raised. The other place to collect them is `Add`, at the point where a file turns out to hold nothing. `Add` is a declared member, though, so handing a list back from it means changing the class declaration for the sake of one message. It is also unnecessary: once `recordings_` is empty, no candidate file has contributed anything, so filtering the names by their endings gives the same list. This relies on the readers raising their own error for a file they cannot use, so that such a file never gets as far as this message. Their declarations promise that, and a SigMF reader that gives one recording for each capture with samples fits the wording too.

For a folder `C:/rec` that holds `empty.wav` and `notes.txt`, the present message ends in "no .wav of two channels that has samples". The new message has the same text followed by ". Found, but without samples: empty.wav". If the folder holds only `notes.txt`, the list is empty and the message stays exactly as it is today, which itself tells the user that no candidate was there. The existing sentence stays as the beginning in both cases, so a test that looks for "holds no recording" still passes.

The list needs a limit, because a folder of failed captures can be large and the description is shown to a person as it stands. I name five files and count the others, so `1.wav` to `7.wav` gives "1.wav, 2.wav, 3.wav, 4.wav, 5.wav and 2 more". Exactly five files give five names and no count. The endings go through `EndsWith`, which compares with `EqualIgnoringCase`, so `EMPTY.WAV` is named as well. A .wav that serves as the data file of a .sigmf-meta is listed beside that metadata file, which is correct, since neither of them led to a recording.

A test should pin down a folder with one WAV file without samples, checking that its name is in the error, and a folder with only unrelated files, checking that the added sentence is absent. A third test with five and then six empty files would fix the boundary of the count. A folder that yields at least one recording never reaches the new code, so successful callers get what they get today.

@@ -71,6 +71,29 @@
            EqualIgnoringCase(std::wstring_view(name).substr(name.size() - ending.size()), ending);
 }
 
+/// The metadata and WAV files among the names, for the error about a folder in which none of them gave a recording.
+/// Empty where there are no such files.
+std::wstring CandidatesIn(const std::vector<std::wstring>& names)
+{
+    // The error is read by a person, so a long list ends in a count: "a.wav, b.wav, ... and 2 more".
+    constexpr size_t mostNamed = 5;
+    std::wstring text;
+    size_t found = 0;
+    for (const std::wstring& name : names) {
+        if (!EndsWith(name, L".sigmf-meta") && !EndsWith(name, L".wav")) {
+            continue;
+        }
+        ++found;
+        if (found <= mostNamed) {
+            text += (text.empty() ? L"" : L", ") + name;
+        }
+    }
+    if (found > mostNamed) {
+        text += L" and " + std::to_wstring(found - mostNamed) + L" more";
+    }
+    return text;
+}
+
 std::wstring Megahertz(double hertz)
 {
     // The value is rounded to whole kHz before the zeros are trimmed. 473.25e6 gives "473.250000"
@@ -87,11 +110,15 @@
     // A separator is added so that file names can be appended; NamesIn still gets the path as it
     // was given.
     const std::wstring folder = path.ends_with(L'/') || path.ends_with(L'\\') ? path : path + L"/";
-    Add(folder, NamesIn(path));
+    const std::vector<std::wstring> names = NamesIn(path);
+    Add(folder, names);
     if (recordings_.empty()) {
+        // Add raised no error for any of these files, so what they lack is samples.
+        const std::wstring candidates = CandidatesIn(names);
         RaiseRecording(L"The folder " + path +
                        L" holds no recording: no .sigmf-meta with its .sigmf-data and no .wav of two channels that has "
-                       L"samples");
+                       L"samples" +
+                       (candidates.empty() ? L"" : L". Found, but without samples: " + candidates));
     }
 }
 
